Every kept tag takes the memory of a full ten-minute ring as soon as it is first sampled, even if it has no value yet, and it never gives that memory back while it stays kept. With a thousand tags that is 19 MB from the first sampling. A kept tag should take ring memory only once it has a value or a gap to hold, start small, and grow with its history up to today's ten-minute limit. When its last ten minutes hold neither values nor gaps, the memory should be released. What the trend reads back must stay exactly the same.

The cost comes from the first branch of `Kept::store`. When `samples` is empty, it calls `samples.assign(SAMPLES, NONE)`, so the first sample of a tag allocates and fills 2400 doubles, which is 19200 bytes, whatever that sample is. The constructor inserts a `Kept` for every tag if there are at most `ALL_KEPT` of them. The first `sample()` call with a list of 1000 tags therefore allocates about 19 MB to hold 1000 numbers.

Two kinds of tag make this worse. A tag whose sample is `Sample::None` stores infinity and still gets a complete ring, although that ring says nothing that an absent ring would not say. A tag that once had a value and then has none for ten minutes also keeps its ring, now full of infinities. In both cases `last()` returns default Samples, which it would return for slots outside the window anyway.

That equivalence is what makes the change safe. `last()` creates a vector of default Samples and overwrites only the slots between `first` and `end`. A default `Sample` has kind `None` and value 0, and `restored(NONE)` gives exactly the same pair. A slot without a value can therefore move from inside the window to outside it, and no reader can tell the difference. A gap is different: it is stored as NaN and drawn as a gap, so it has to stay in the ring like a value.

I want the ring to start at 75 slots and double when the window no longer fits. Five doublings of 75 give 2400, so the last size is exactly `SAMPLES` and the ten-minute bound does not move. 75 slots are a little under 19 seconds and take 600 bytes. The size calculation is still capped at `SAMPLES`, so it stays correct if either constant is changed later.

The simpler alternative is to let the vector grow with `push_back` until it reaches `SAMPLES` and only then treat it as a ring. That leaves the capacity to the library's growth policy, which can overshoot 2400, and it needs a second indexing rule for the time before the ring is full. Storing runs of equal values would save more for constant tags, but the header describes `samples` as a ring, and both reading and dropping old slots would become harder. A ring that grows keeps one representation, and the existing members are enough for it.

The place of a slot then depends on the size of its ring, so the modulo by `SAMPLES` has to go from both `store` and `last()`. I put the calculation in one small helper that takes the ring itself, so that the writer and the reader cannot disagree about the divisor. Growing cannot be a plain `resize` either, because slots would end up at places computed for the old size. Each slot of the window has to be copied to its new place.

Take a tag that gets the value 5 at slot 100 and one value in every slot after that. Today the first call allocates 2400 doubles and writes to place 100. With the new code it allocates 75 doubles and writes to place 100 % 75, which is 25. At slot 174 the window is exactly 75 slots long and still fits. At slot 175 it is 76 slots long, so the ring grows to 150 and slot 100 moves from place 25 to place 100. `last()` returns the same Samples in both versions.

An empty `samples` can no longer mean that the tag is new, because a tag with nothing to hold is also empty. Bridging depends on the distinction. Suppose a tag is `None` at slot 10 and has the value 7 at slot 12. Today `end` is 11 after the first call, so slot 11 is bridged and also takes 7. If I treated the tag as new at slot 12, slot 11 would read as `None`. I therefore recognise a new tag by `end == 0`, which no stored slot can leave behind, since `end` is at least 1 after any store. A tag without a ring still advances `end`.

The release follows from the same bookkeeping. Before it writes, `store` moves `first` to the start of the ten minutes and then past any slots at the front that have no value. If that reaches `end`, nothing old is left and the ring is freed. A value at slot 100 followed only by `None` leaves the window at slot 2500. In that call `first` runs from 101 to 2500 and the memory goes. The walk is cheap overall, because `first` only moves forward and passes each slot once.

Long pauses become simpler as well. If the next call after slot 100 comes at slot 5000, the present loop writes infinity to slots 2601 to 4999 before it stores the new value. With the new code the old window is gone, so the ring is freed and a small one starts at slot 5000. In a shorter pause the old values are still within reach, so the skipped slots are written as they are today and the ring grows to cover them. The write loop can then start at `end` directly, because at that point `first` is never beyond `end` and the window is never longer than `SAMPLES`.

A ring does not shrink while it still holds something. Shrinking would mean copying back and forth for tags that come and go, and the gain would be small next to freeing the ring completely. Tags that are sampled from the same moment also grow in the same call. The largest step copies 1200 doubles per tag and allocates 2400, which is of the same order as what the first call does for every tag today, so I do not expect the sampling timer to suffer more than it does now.

`last()` should walk only the part of the request that the window covers, instead of testing every requested slot. The trend view asks for its displayed seconds converted to slots, which can be far more than a young ring holds. Bounding the loop by `first` and `end` also makes it clear that a tag without a ring is never indexed, because its window is empty and the modulo by a size of zero cannot happen. I keep the upper bound at the latest slot as well, so the index into the result stays below `count`.

The comments need care too. The description at the top speaks of fixed ring buffers, which stops being true. The constructor and `keep()` should say that a kept tag has no ring until it has something to store, since that is now the reason why inserting an empty `Kept` costs little. The set of tags that `keep()` retains does not change.

Tests can only observe this through `last()`, so they should pin down that the results are the same where the ring changes. I would read back a rising series on both sides of 75, 150 and 2400 slots, starting at a slot that is not a multiple of 75, so that a wrong place after growing shows up. I would also cover `None` followed by a bridged value, a gap that survives growth, a tag that has no value for ten minutes and then gets one, and a pause longer than ten minutes. The saving in memory itself follows from the ring sizes and is better checked by reading the code.

@@ -1,15 +1,17 @@
 /*
- * Keeps per-tag sample histories in fixed ring buffers of doubles, plus a short list of recent
- * finite values for each tag. sample() takes the time in microseconds and a function giving a
- * tag's current sample. It stores one value per slot of SAMPLE_MS for the kept tags and, about
- * once a second, shifts a value into every tag's recent list. last() reads a kept ring back as
- * Samples, and columnsOf() groups them for drawing.
+ * Keeps per-tag sample histories in ring buffers of doubles that grow to ten minutes at most, plus
+ * a short list of recent finite values for each tag. sample() takes the time in microseconds and a
+ * function giving a tag's current sample. It stores one value per slot of SAMPLE_MS for the kept
+ * tags and, about once a second, shifts a value into every tag's recent list. last() reads a kept
+ * ring back as Samples, and columnsOf() groups them for drawing.
  */
 #include "panel/trend/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace panel {
 namespace screen {
@@ -18,6 +20,8 @@
 const qint64 SLOT = History::SAMPLE_MS * qint64(1000);
 const qint64 SECOND = 1000000;
 const int BRIDGED = 3; // slots that a late timer may skip
+// The slots of a new ring. It doubles as the history grows; five doublings make it SAMPLES.
+const qint64 FIRST_RING = 75;
 // Each Sample is stored as one double: NaN marks a gap, infinity no value, and anything finite a
 // value.
 const double GAP = std::numeric_limits<double>::quiet_NaN();
@@ -43,10 +47,36 @@
                                : Sample{Sample::Value, value};
 }
 
+/// Where a ring holds a slot. This depends on the size of the ring, which must not be empty.
+std::size_t placeOf(qint64 slot, const std::vector<double>& ring) {
+    return static_cast<std::size_t>(slot % static_cast<qint64>(ring.size()));
+}
+
+/// The size of the ring for a window of so many slots, at most SAMPLES of them.
+std::size_t ringFor(qint64 slots) {
+    qint64 size = FIRST_RING;
+    while (size < slots) {
+        size *= 2;
+    }
+    return static_cast<std::size_t>(std::min<qint64>(size, History::SAMPLES));
+}
+
+/// A larger ring with the slots from `first` to before `end` of the given one, each at its new
+/// place.
+std::vector<double> regrown(const std::vector<double>& ring, qint64 first, qint64 end,
+                            std::size_t size) {
+    std::vector<double> result(size, NONE);
+    for (qint64 slot = first; slot < end; ++slot) {
+        result[placeOf(slot, result)] = ring[placeOf(slot, ring)];
+    }
+    return result;
+}
+
 } // namespace
 
 History::History(int tags) : m_tags(tags), m_recent(tags * RECENT, NONE) {
-    // With few enough tags, all are kept from the start and keep() leaves them that way.
+    // With few enough tags, all are kept from the start and keep() leaves them that way. None has
+    // a ring before it has a value or a gap to store.
     if (tags <= ALL_KEPT) {
         for (int tag = 0; tag < tags; ++tag) {
             m_kept.insert(tag, Kept());
@@ -60,7 +90,7 @@
     }
     QHash<int, Kept> kept;
     // Only the first ALL_KEPT tags listed are kept. Each keeps the history it had, a newly kept
-    // tag starts empty, and all others are dropped.
+    // tag starts empty and without a ring, and all others are dropped together with their rings.
     for (const int tag : tags.mid(0, ALL_KEPT)) {
         kept.insert(tag, m_kept.take(tag));
     }
@@ -96,22 +126,44 @@
 }
 
 void History::Kept::store(qint64 slot, double value) {
-    if (samples.empty()) {
-        samples.assign(SAMPLES, NONE);
+    // A new tag. An empty ring does not tell: a tag that only had missing values has none either,
+    // but its `end` still counts for bridging.
+    if (end == 0) {
         first = slot;
         end = slot;
     }
     // Example: end 10 and slot 12 mean slots 10 and 11 were skipped; 12 - 10 < 3, so they take the
     // new value. At slot 13 they would hold none.
     const double skipped = slot - end < BRIDGED ? value : NONE;
-    // Starting at most one ring back means a long pause costs at most one ring's worth of writes.
-    for (qint64 at = std::max(end, slot - SAMPLES + 1); at < slot; ++at) {
-        samples[static_cast<std::size_t>(at % SAMPLES)] = skipped;
-    }
-    samples[static_cast<std::size_t>(slot % SAMPLES)] = value;
+    // first to end is the window the ring holds, never more than SAMPLES slots. Missing values at
+    // its front are given up too, as last() answers the same for a slot outside the window. Gaps
+    // stay.
+    first = std::max(first, slot - SAMPLES + 1);
+    while (first < end && std::isinf(samples[placeOf(first, samples)])) {
+        ++first;
+    }
+    if (first >= end) {
+        // Nothing old is left to show, so the memory goes back.
+        std::vector<double>().swap(samples);
+        if (std::isinf(value)) {
+            first = slot + 1;
+            end = slot + 1;
+            return;
+        }
+        // The new window starts at the bridged slots, or at this one if there are none.
+        end = std::isinf(skipped) ? slot : end;
+        first = end;
+    }
+    const std::size_t size = ringFor(slot + 1 - first);
+    if (size > samples.size()) {
+        samples = regrown(samples, first, end, size);
+    }
+    // The window bounds this loop: a pause costs at most one ring's worth of writes.
+    for (qint64 at = end; at < slot; ++at) {
+        samples[placeOf(at, samples)] = skipped;
+    }
+    samples[placeOf(slot, samples)] = value;
     end = slot + 1;
-    // first to end is the window the ring holds, never more than SAMPLES slots.
-    first = std::max(first, end - SAMPLES);
 }
 
 QVector<double> History::recent(int tag) const {
@@ -131,13 +183,14 @@
     if (found == m_kept.constEnd()) {
         return result;
     }
-    for (int index = 0; index < count; ++index) {
-        // The result ends at the latest slot. Slots outside the window, and every slot of a tag
-        // that is not kept, stay default Samples.
-        const qint64 slot = m_slot - count + 1 + index;
-        if (slot >= found->first && slot < found->end) {
-            result[index] = restored(found->samples[static_cast<std::size_t>(slot % SAMPLES)]);
-        }
+    // The result ends at the latest slot. Slots outside the window, and every slot of a tag that is
+    // not kept, stay default Samples. Without a ring the window is empty.
+    const qint64 start = m_slot - count + 1;
+    const qint64 from = std::max(start, found->first);
+    const qint64 end = std::min(m_slot + 1, found->end);
+    for (qint64 slot = from; slot < end; ++slot) {
+        const double value = found->samples[placeOf(slot, found->samples)];
+        result[static_cast<int>(slot - start)] = restored(value);
     }
     return result;
 }
